RTF reports lose every rule. Lines that separate headings or totals appear in the preview, the PDF and the HTML, but the RTF file leaves them out, so the same report reads differently there. An RTF page that carries only rules, or nothing at all, vanishes entirely, and the pages after it move up by one.

Rules should appear in RTF where the layout puts them, as thick as in the other outputs, and every page of the document should remain a page. Text and swatches must keep their present RTF form, and the other outputs must not change.

The cause sits in the loop in reportToRtf that groups a page's items into lines. It takes an item only when its kind is not ReportItemKind::Line, and nothing else in that loop body does anything with the skipped ones. A rule is therefore dropped silently, with no approximation in its place. Painting and HTML each have their own branch for that kind, so RTF is the odd one out.

The second problem follows from the same grouping. All the output for a page is written inside the loop over lines, and the \pagebb that starts a new page is attached to the first paragraph of that loop. If a page has no text and no swatch, the map is empty, the loop never runs, and neither a paragraph nor a page break is written. The next page with text then takes its place.

The two belong together, because a rule needs something to hang on. An RTF drawing is anchored to a paragraph, so a page holding only rules must have one even though it has no line of text. Once I write a paragraph for that case, a completely empty page can take the same path, and the RTF starts as many pages as the document has.

The obvious cheap approach is a bottom border on a paragraph. I decide against it because a paragraph border runs between the paragraph's indents, while a rule has its own left and right edges and may sit between two lines of text or share a height with one. Two short rules side by side under two columns cannot be one border. Extra paragraphs made only for borders would also disturb the \sb gaps that position the text.

A line shape avoids this. RTF lets a shape be positioned from the page's corner with \shpbxpage and \shpbypage, which is how the item rectangles are measured. With \shpwr3 the text does not wrap around it, and \shpfblwtxt1 keeps it behind the text. The paragraphs therefore keep their own spacing, and a reader that does not understand shapes can skip the whole group, because \shpinst is marked with \*.

The vertical position needs care. Painting draws from r.bottomLeft() to r.bottomRight(), so a rule lies on the bottom edge of its rectangle, not the top. The shape must do the same: its top and bottom both come from rect.bottom(), and its left and right come from the rectangle's sides. Using the top edge would put each rule too high by the item's height.

Take a rule with x 12.7, y 25, width 190.5 and height 1, all in millimetres. Today it contributes no bytes to the RTF. Afterwards it becomes a shape with \shpleft720, \shpright11520, and both \shptop and \shpbottom at 1474, since the bottom edge is at 26 mm and a millimetre is about 56.69 twips. The shape type is 20, a plain line, and the colour is 0, which is black.

Thickness is currently a literal 0.25 in the painter branch and again as text in the HTML branch. A third copy in RTF would invite them to drift apart, so I give the width one constant and use it in all three. The HTML still says 0.25mm, because mm formats with two decimals, and the painter still takes the larger of 1 pixel and the scaled width. RTF shapes measure line width in EMU, 36000 to the millimetre, so the value there is 9000.

I attach all of a page's rules to its first paragraph, just before that paragraph's \par. On later pages this paragraph carries \pagebb, so the anchor is sure to be on the right page, whichever height each rule has. Anchoring each rule to the nearest line would need a search and gain nothing, since the positions are relative to the page anyway.

For a page without lines I write a paragraph with no gap before it and a height of 0.5 mm, which is 28 twips, followed by whatever rules there are. Consider three pages where the second holds one rule. Today the second page writes nothing and the third page's text begins the second RTF page. Afterwards the second page opens with \pard\plain\pagebb\sb0\sa0\sl-28, carries the shape, and the third page stays third. If the first page is the empty one, its paragraph has no \pagebb and the following page still breaks.

Two places now need a paragraph opening with the page break, the gap and the exact height, so I move that into a small helper. I also move the tab stops and item runs into a function of their own, because the page loop would otherwise mix pagination, anchoring and the details of runs. The sequence of control words in a text line must not change: a document whose pages all have text or swatches and no rules should give the same bytes as before.

I leave swatches as the coloured \u9632 character. Shapes could draw them as bordered rectangles too, but that would replace something that is already present in the output, while rules are simply missing. It would also take them out of the tab sequence that places them beside their labels. The colour table does not need an entry for rules either, because the shape carries its colour itself.

Both the command line and the preview write their files through writeReport with a chosen format, so RTF from either will probably gain the rules without any change there. No signature changes. The visible differences are the extra shapes and the paragraph for pages that used to vanish, both in RTF only.

A test should build a small document by hand. It should check that a rule's shape has the expected left, right and bottom in twips, and that a height above zero moves it to the bottom edge. It should count \pagebb for three pages whose middle one has only a rule, and again with that page empty, expecting two each time. A last case should compare a page of text and a swatch with its present bytes, to pin down that the split into helpers changes nothing. Whether a word processor draws the shapes well still has to be checked by opening a file.

@@ -2,8 +2,9 @@
  * Renders a laid-out ReportDocument in several ways from the same page items. paintReportPage
  * draws a page with a QPainter at a given scale, for preview images and for PDF pages;
  * reportToHtml places each item as an absolutely positioned block sized in millimetres;
- * reportToRtf rebuilds each page as paragraphs of tab-separated items. writeReport picks one of
- * these by format and writes the bytes through writeFileAtomically. Every path uses DejaVu Sans
+ * reportToRtf rebuilds each page as paragraphs of tab-separated items and draws its rules as line
+ * shapes. writeReport picks one of these by format and writes the bytes through
+ * writeFileAtomically. Every path uses DejaVu Sans
  * and the item rectangles unchanged, so positions agree across outputs.
  */
 #include "reports/report_output.h"
@@ -30,6 +31,12 @@
 // 300 dots per inch is 300 / 25.4, about 11.81 pixels per millimetre, the scale PDF pages are
 // painted at.
 constexpr double kPdfDpi = 300;
+// The thickness of a Line item in every output.
+constexpr double kRuleWidthMm = 0.25;
+// RTF shapes measure line widths in EMU: 914400 per inch, 36000 per millimetre.
+constexpr double kEmuPerMm = 36000;
+// The height of the empty paragraph that stands for an RTF page without text or swatches.
+constexpr double kEmptyParagraphMm = 0.5;
 
 QFont fontOf(const ReportFont& f, double pixelsPerMm) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -69,6 +76,58 @@
 // 215.9 mm gives 12240 twips.
 int twips(double millimetres) {
     return static_cast<int>(std::lround(millimetres * kTwipsPerMm));
+}
+
+QByteArray rtfShapeProperty(const char* name, int value) {
+    return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// A Line item as a black line shape along the bottom edge of its rectangle, as it is painted;
+// positioned from the page's corner, behind the text and without wrapping it.
+QByteArray rtfRule(const QRectF& rect) {
+    const QByteArray y = QByteArray::number(twips(rect.bottom()));
+    return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(rect.left())) + "\\shptop" +
+           y + "\\shpright" + QByteArray::number(twips(rect.right())) + "\\shpbottom" + y +
+           "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1" +
+           rtfShapeProperty("shapeType", 20) + rtfShapeProperty("lineColor", 0) +
+           rtfShapeProperty("lineWidth", static_cast<int>(std::lround(kRuleWidthMm * kEmuPerMm))) +
+           "}}";
+}
+
+// Opens a paragraph, gap and height in millimetres. The negative \sl makes the line height exact
+// rather than a minimum.
+QByteArray rtfParagraph(bool newPage, double gap, double height) {
+    return QByteArray(newPage ? "\\pard\\plain\\pagebb" : "\\pard\\plain") + "\\sb" +
+           QByteArray::number(twips(gap)) + "\\sa0\\sl-" + QByteArray::number(twips(height));
+}
+
+// The tab stops of one line of items, then the items, each behind its tab.
+QByteArray rtfItems(const std::vector<const ReportItem*>& items,
+                    const std::vector<QColor>& colors) {
+    QByteArray out;
+    // Right-aligned items get a right tab at their right edge, so their text ends there.
+    for (const ReportItem* item : items)
+        out += (item->alignRight ? "\\tqr\\tx" : "\\tx") +
+               QByteArray::number(twips(item->alignRight ? item->rect.right() : item->rect.left()));
+    out += ' ';
+    for (const ReportItem* item : items) {
+        out += "\\tab{";
+        if (item->kind == ReportItemKind::Swatch) {
+            const auto index =
+                std::find(colors.begin(), colors.end(), item->fill) - colors.begin() + 1;
+            // A swatch is written as one character in its colour-table colour.
+            out += "\\cf" + QByteArray::number(static_cast<int>(index)) + " \\u9632?}";
+            continue;
+        }
+        // \fs counts half points, so 9 pt gives 18.
+        out += "\\fs" + QByteArray::number(std::lround(item->font.pointSize * 2));
+        if (item->font.bold)
+            out += "\\b";
+        if (item->font.italic)
+            out += "\\i";
+        out += ' ' + rtfText(item->text) + '}';
+    }
+    return out;
 }
 } // namespace
 
@@ -101,7 +160,7 @@
             painter.drawRect(r);
             break;
         case ReportItemKind::Line:
-            painter.setPen(QPen(Qt::black, std::max(1.0, 0.25 * pixelsPerMm)));
+            painter.setPen(QPen(Qt::black, std::max(1.0, kRuleWidthMm * pixelsPerMm)));
             // A Line item is drawn along the bottom edge of its rectangle.
             painter.drawLine(r.bottomLeft(), r.bottomRight());
             break;
@@ -175,9 +234,9 @@
                 continue;
             }
             if (item.kind == ReportItemKind::Line) {
-                html += QStringLiteral("<div class=\"i\" style=\"%1border-bottom:0.25mm solid "
+                html += QStringLiteral("<div class=\"i\" style=\"%1border-bottom:%2 solid "
                                        "#000;box-sizing:border-box\"></div>\n")
-                            .arg(style);
+                            .arg(style, mm(kRuleWidthMm));
                 continue;
             }
             style += QStringLiteral("font-size:%1pt;").arg(item.font.pointSize);
@@ -218,9 +277,19 @@
            "\\margl0\\margr0\\margt0\\margb0\n";
     for (size_t p = 0; p < document.pages.size(); ++p) {
         std::map<long, std::vector<const ReportItem*>> lines;
-        for (const ReportItem& item : document.pages[p].items)
-            if (item.kind != ReportItemKind::Line)
+        QByteArray rules;
+        for (const ReportItem& item : document.pages[p].items) {
+            if (item.kind == ReportItemKind::Line)
+                rules += rtfRule(item.rect);
+            else
                 lines[std::lround(item.rect.top() * 10)].push_back(&item);
+        }
+        // The rules are anchored to the page's first paragraph; a page without lines gets an
+        // empty one, so that it stays a page.
+        if (lines.empty()) {
+            rtf += rtfParagraph(p > 0, 0, kEmptyParagraphMm) + ' ' + rules + "\\par\n";
+            continue;
+        }
         double y = 0;
         bool firstLine = true;
         for (auto& [top, items] : lines) {
@@ -231,38 +300,13 @@
             for (const ReportItem* item : items)
                 height = std::max(height, item->rect.height());
             const double lineTop = static_cast<double>(top) / 10;
-            rtf += "\\pard\\plain";
-            // The first paragraph of each page after the first starts on a new page.
-            if (p > 0 && firstLine)
-                rtf += "\\pagebb";
-            // Space before is the gap from the bottom of the previous line, never negative: a line
-            // at 20 mm after one ending at 12.5 mm gets twips(7.5) = 425. The negative \sl makes
-            // the line height exact rather than a minimum.
-            rtf += "\\sb" + QByteArray::number(twips(std::max(0.0, lineTop - y))) + "\\sa0\\sl-" +
-                   QByteArray::number(twips(height));
-            // Right-aligned items get a right tab at their right edge, so their text ends there.
-            for (const ReportItem* item : items)
-                rtf += (item->alignRight ? "\\tqr\\tx" : "\\tx") +
-                       QByteArray::number(
-                           twips(item->alignRight ? item->rect.right() : item->rect.left()));
-            rtf += ' ';
-            for (const ReportItem* item : items) {
-                rtf += "\\tab{";
-                if (item->kind == ReportItemKind::Swatch) {
-                    const auto index =
-                        std::find(colors.begin(), colors.end(), item->fill) - colors.begin() + 1;
-                    // A swatch is written as one character in its colour-table colour.
-                    rtf += "\\cf" + QByteArray::number(static_cast<int>(index)) + " \\u9632?}";
-                    continue;
-                }
-                // \fs counts half points, so 9 pt gives 18.
-                rtf += "\\fs" + QByteArray::number(std::lround(item->font.pointSize * 2));
-                if (item->font.bold)
-                    rtf += "\\b";
-                if (item->font.italic)
-                    rtf += "\\i";
-                rtf += ' ' + rtfText(item->text) + '}';
-            }
+            // The first paragraph of each page after the first starts on a new page. Space before
+            // is the gap from the bottom of the previous line, never negative: a line at 20 mm
+            // after one ending at 12.5 mm gets twips(7.5) = 425.
+            rtf += rtfParagraph(p > 0 && firstLine, std::max(0.0, lineTop - y), height) +
+                   rtfItems(items, colors);
+            if (firstLine)
+                rtf += rules;
             rtf += "\\par\n";
             // y becomes the bottom of this line's tallest item, the base for the next gap.
             y = lineTop + height;
